An Expires date in a Set-Cookie header is written by the server's clock, but we compare it with this computer's clock. If the computer runs hours fast, a short-lived cookie arrives already expired. If it runs slow, a cookie the server meant to remove lives on. When an answer's Date header shows that the two clocks clearly disagree, cookies read from its headers should get the lifetime the server intended, so their reported expiry moves accordingly. Answers that passed through a cache should be judged fairly too. Max-Age, session cookies and answers without a usable Date must behave as today.

`appendCookieOfLine` takes Max-Age out of a Set-Cookie line with `rules::splitMaxAge` and lets `QNetworkCookie::parseCookies` read the rest, Expires included. A positive Max-Age becomes `currentDateTimeUtc().addSecs(*line.seconds)`, so it is a duration measured on the local clock and is right however wrong that clock is. An Expires date gets no such treatment: the moment Qt parsed goes into the cookie unchanged. It was written by the server's clock, and it is later compared with ours.

Take a computer that runs two hours fast. The server answers at 10:00 its time with `Expires` at 11:00, meaning one hour, while the local clock says 12:00. Under the present lines the cookie leaves with an expiry of 11:00, which is already past locally, so storing it probably amounts to removing it. For a login cookie, that means a sign-in that appears to succeed and then does not hold.

The opposite case is quieter. With the local clock two hours slow, the server's 10:00 is 08:00 here. If the server removes a cookie by sending `Expires` at 09:00, one hour in its past, we keep an expiry of 09:00 that still lies one hour ahead locally. The cookie that should have gone stays usable until then. Servers that use a 1970 date for removal do not show this, but nothing obliges them to.

The answer itself usually carries what is needed to correct this. Its Date header states the server's clock, and `cookiesFromHeaders` already receives all the headers along with the address. I can compute one offset per answer, local now minus server now, and add it to each Expires date. In the fast case the offset is plus two hours and 11:00 becomes 13:00, one hour from the local 12:00. In the slow case it is minus two hours and 09:00 becomes 07:00, one hour before the local 08:00. In both cases the sign of the remaining lifetime is the one the server meant.

I considered correcting the expiry when cookies are stored, but by then the headers are gone and only the cookies, the address and the session number remain. Passing the offset along would change signatures that other code depends on. `HttpHop.cpp` stores the result of `cookiesFromHeaders` directly, and `SiteRequest.cpp` also reads cookies through it, so correcting at the parsing step serves both without changing either call. It also keeps the two expiry attributes together, since Max-Age is already turned into a local moment there.

The Max-Age branch has to stay separate. Its date is already on the local clock, and shifting it would introduce the very error I am removing from Expires. So the correction sits in an `else` of `if (line.seconds)`, which also preserves the rule that Max-Age wins when both attributes are present. A session cookie has no expiration date, so I skip it; the correction must not make a lasting cookie out of one.

A small difference between the clocks is normal. Date has whole seconds, the answer takes time to arrive, and its headers may be read somewhat later. If I applied every offset, an ordinary answer's Expires would wander by a second or two, and callers that compare or display it would see values the server never sent. I therefore treat a difference of up to 60 seconds in either direction as none, and the Expires date then comes out exactly as Qt read it. Beyond that, the whole offset applies, not just the part above the tolerance.

A cache complicates Date. An answer that a proxy held for a day carries yesterday's Date even when every clock is right, and taking it at face value would add a day to each Expires. HTTP has the Age header for this, giving the seconds since the answer was generated or validated, so the server's present is Date plus Age. I add Age when it is a positive integer. Reading it with `toInt` bounds it, so an absurdly large value fails to parse and is ignored. A cache that omits Age can still mislead us, and the headers offer no way to detect that.

Date is parsed strictly, in the form `Sun, 06 Nov 1994 08:49:37 GMT`. Anything else gives an offset of zero, which is today's behaviour, and that is the right fallback because a wrong offset is worse than none. I read the day with `QLocale::c()`, so the user's language does not matter. I read the time separately and build the `QDateTime` in UTC from the two. Parsing them together could route the value through the local time zone, where an hour is missing on the day summer time starts. The time needs its own validity check, because a `QDateTime` built from a valid date and an invalid time silently becomes midnight.

One limit remains. The corrected expiry is a moment on the local clock as it stands when the answer is read. If the user fixes the clock afterwards, the cookie lives too long or too short by the size of the correction. Max-Age cookies already have this property, so both kinds of lasting cookie now behave alike. Likewise, the expiry that `properties` reports will be the local moment rather than the server's text when the clocks disagree.

Tests can work without touching the system clock by generating Date relative to the current time. With Date two hours behind now and Expires one hour after that Date, the cookie should expire about one hour from now. With Date two hours ahead and Expires one hour before it, the expiry should be about one hour ago. Both should allow a few seconds for the time the test takes.

The cases that must not move deserve checks as well. Without Date, with an unreadable Date, or with a Date a few seconds off, Expires should equal the header's value exactly. A Date one day old with an Age of 86400 should also leave it unchanged. Finally, under a skewed Date, a Max-Age of 3600 should still give about one hour from now even when Expires is present, and a cookie with neither attribute should remain a session cookie.

@@ -7,6 +7,7 @@
 #include "platform/net/cookies/CookieRules.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,10 @@
 
 // Domains and hosts are names of at most 253 bytes; anything longer is no domain.
 constexpr std::size_t kMaxDomainBytes = 255;
+
+// The server's clock and this computer's count as the same up to this difference: an answer takes
+// some time to arrive and to be read, and its Date has whole seconds.
+constexpr qint64 kClockToleranceSeconds = 60;
 
 bool hasAcceptableBytes(const QNetworkCookie& cookie) {
     const QByteArray name = cookie.name();
@@ -35,6 +40,45 @@
 void cappedLifetime(QNetworkCookie& cookie, const QDateTime& now) {
     const QDateTime latest = now.addSecs(rules::kMaxLifetimeSeconds);
     if (!cookie.isSessionCookie() && cookie.expirationDate() > latest) cookie.setExpirationDate(latest);
+}
+
+// The value of the first field named `lowerName` (in lower case), or nullopt when there is none.
+std::optional<QString> fieldValue(const Fields& headers, std::string_view lowerName) {
+    for (const auto& [name, value] : headers) {
+        if (rules::lowered(name) == lowerName) return QString::fromStdString(value).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, or nullopt for any other text.
+// Day and time are read apart, so the text never passes through the local time zone, where an
+// hour is missing on the day summer time starts.
+std::optional<QDateTime> httpDate(const QString& text) {
+    constexpr int kDayLength = 16;  // "Sun, 06 Nov 1994"
+    constexpr int kTimeLength = 8;  // "08:49:37"
+    const QLatin1String zone(" GMT");
+    if (text.size() != kDayLength + 1 + kTimeLength + zone.size() || !text.endsWith(zone)) return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(kDayLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kDayLength + 1, kTimeLength), QStringLiteral("HH:mm:ss"));
+    // A valid day with an invalid time would make midnight.
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// The seconds that turn a moment of the server's clock into the same moment of this computer's,
+// by the answer's Date; 0 when the clocks agree within the tolerance or Date cannot be read.
+qint64 serverClockOffset(const Fields& headers) {
+    const std::optional<QString> date = fieldValue(headers, "date");
+    if (!date) return 0;
+    std::optional<QDateTime> serverNow = httpDate(*date);
+    if (!serverNow) return 0;
+    // A cache hands an answer on with its first Date, and says in Age how long ago that was.
+    bool isNumber = false;
+    const int age = fieldValue(headers, "age").value_or(QString()).toInt(&isNumber);
+    if (isNumber && age > 0) serverNow = serverNow->addSecs(age);
+    const qint64 offset = serverNow->secsTo(QDateTime::currentDateTimeUtc());
+    const bool clocksAgree = offset >= -kClockToleranceSeconds && offset <= kClockToleranceSeconds;
+    return clocksAgree ? 0 : offset;
 }
 
 // The cookie as the store keeps it for an answer from `url` (domain in lower case, a leading dot
@@ -75,13 +119,17 @@
 
 // The cookie one Set-Cookie line sets for an answer from `url`, if it names one. Max-Age is read
 // here and Qt reads the rest, so Max-Age wins over Expires whatever their order and a Max-Age
-// too large for Qt still makes a lasting cookie.
-void appendCookieOfLine(std::string_view text, const QUrl& url, QList<QNetworkCookie>& out) {
+// too large for Qt still makes a lasting cookie. Expires is a moment of the server's clock:
+// `clockOffset` (serverClockOffset) brings it to this computer's, so the cookie lives as long
+// as the server meant; Max-Age counts from now and needs no such step.
+void appendCookieOfLine(std::string_view text, const QUrl& url, qint64 clockOffset, QList<QNetworkCookie>& out) {
     const rules::MaxAgeSplit line = rules::splitMaxAge(text);
     for (QNetworkCookie cookie : QNetworkCookie::parseCookies(QByteArray::fromStdString(line.rest))) {
         if (line.seconds) {
             cookie.setExpirationDate(*line.seconds > 0 ? QDateTime::currentDateTimeUtc().addSecs(*line.seconds)
                                                        : QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+        } else if (clockOffset != 0 && !cookie.isSessionCookie()) {
+            cookie.setExpirationDate(cookie.expirationDate().addSecs(clockOffset));
         }
         if (cookie.path().isEmpty()) cookie.setPath(QString::fromStdString(rules::defaultPath(url.path().toStdString())));
         // A cookie without Domain stays the host's alone (its domain is the bare host); one with
@@ -282,6 +330,8 @@
 }
 
 QList<QNetworkCookie> CookieStorage::cookiesFromHeaders(const Fields& headers, const QUrl& url) {
+    // One answer, one offset: all its cookies are read by the same clock.
+    const qint64 clockOffset = serverClockOffset(headers);
     QList<QNetworkCookie> out;
     for (const auto& [name, value] : headers) {
         if (QString::fromStdString(name).compare(QStringLiteral("Set-Cookie"), Qt::CaseInsensitive) != 0) continue;
@@ -289,7 +339,7 @@
         std::string_view lines(value);
         while (!lines.empty()) {
             const std::size_t end = lines.find('\n');
-            appendCookieOfLine(lines.substr(0, end), url, out);
+            appendCookieOfLine(lines.substr(0, end), url, clockOffset, out);
             lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         }
     }
